When a MIME type in the desktop files disagrees with the catalogue, the test says too little about what is wrong. A type without a demonstration shows up only as a difference in counts, the first missing type stops the comparison, and a type with several globs reports their number and just the last pattern. The failure should give the names of missing and left-over types, list every glob pattern of a type that has the wrong ones, and go on to the remaining demonstrations. The reading of the XML should have cases of its own.

The test compares the MIME types in the installed XML with the demonstrations in the catalogue. It decides correctly in the ordinary cases, but a person who has to mend the XML learns little from a failure. The XML is written separately from the catalogue, so a slip in one name is the likeliest mistake, and that is where the report is weakest.

Three things cause this. The size comparison knows only two numbers. The lookup uses `ASSERT_NE`, which leaves the test at the first name it cannot find. And `MimeType` keeps a single `glob` string beside a counter, so each further pattern overwrites the one before it.

Take a type misspelt as `application/x-kivo-cmt` where the extension is `.cnt`. At present the two sizes are still equal, so the size check is silent. The lookup of `application/x-kivo-cnt` fails and the test ends there, with `.cnt` in the trace. Nothing mentions `application/x-kivo-cmt`, and no later demonstration is checked. With the new lines the failure says that `application/x-kivo-cnt` is missing, the loop continues, and the final comparison shows a list holding `application/x-kivo-cmt`. The two names together make the typo obvious.

Now take a type for `.cnt` that carries `*.cnt` followed by `*.txt`. The present reader yields `globs` equal to 2 and `glob` equal to `*.txt`, so both expectations fail, and neither says whether `*.cnt` is in the file at all. With a vector the reader yields `*.cnt` and `*.txt`, and one comparison against a vector holding only `*.cnt` shows the extra pattern directly. That comparison is as strict as the old pair, because it demands exactly one pattern and demands that it be the right one.

For the missing type I keep the `EXPECT_NE` form of the check and follow it with `continue` when the iterator is at the end. A plain switch from `ASSERT_NE` to `EXPECT_NE` would not do, since the next line dereferences the iterator. The test for the leading dot stays an assertion, because `substr(1)` relies on it and an extension without a dot would make the name built from it meaningless.

For the surplus types I collect the names asked for in a set during the loop and compare the map's keys with it afterwards. One alternative is to stream the names into the size check, but that check stays silent in the misspelling example, where the counts agree. Another is to erase found entries from a copy of the map, but then a second demonstration with the same extension would be reported as missing, which is misleading. A small helper, `LeftOver`, keeps the comparison simple and can be tested without the real file.

The existing comment says that equal sizes rule out a surplus type provided the extensions are distinct. The new comparison does not need that condition: if two demonstrations shared an extension, a surplus type could make up the count, and its name would still come out. The catalogue's extensions are probably all distinct, since the existing comment reasons from that, so I expect the installed file to satisfy the stronger check. I leave the size check in place, as it costs nothing and still says something when the extensions do collide.

The comment above `ReadMimeTypes` also needs mending. It speaks of adding up globs, which a vector does not do, and it claims that the check for one glob refuses any type declared twice. That holds only when both declarations carry a glob; if the second has none, the total is still one. I reword it to say that the shared entry gathers the globs of both and is refused when each has one. What the reader accepts stays as it is.

The reader deserves direct cases, because so far it runs only on the real file and a fault in its regular expressions would look like a fault in the XML. One case gives a type two globs and two comments, the first of them marked `xml:lang="de"`. The pattern for comments matches only a bare `<comment>` tag, so the result has to be `One` and not `Eins`. The same text has a type with an empty body, whose list of patterns must be empty.

A second case declares one type twice, with one glob in each block, and expects a single entry holding both patterns in file order. That pins down the sharing the comment describes. A third gives `LeftOver` two types and a wanted set that contains one of them plus a name that does not exist. Only the unclaimed type may come back, which shows that a missing type is not confused with a surplus one; the loop reports the missing ones itself.

Nothing outside this test is affected, as the helpers are local to it. It needs `<set>` and `<vector>`, and `contains` on a set is C++20, which the framework's coroutines already require. The order of the reported names follows the map and is therefore stable, so the expected vectors in the new cases can be written out literally.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 
@@ -30,12 +32,12 @@
 }
 
 struct MimeType {
-    std::string comment, glob;
-    int globs = 0;
+    std::string comment;
+    std::vector<std::string> globs;   // every pattern, in the order of the file
 };
 
-// Keys are the MIME type names. A type declared twice shares one entry and adds up its globs,
-// which the caller's check for exactly one glob then refuses.
+// Keys are the MIME type names. A type declared twice shares one entry, which gathers the globs
+// of both; when each declaration has one, the caller's check for exactly one glob refuses it.
 std::map<std::string, MimeType> ReadMimeTypes(const std::string& xml) {
     std::map<std::string, MimeType> types;
     // [\s\S] matches line breaks too, which a dot would not, and the lazy *? stops at the first
@@ -51,11 +53,51 @@
         std::smatch m;
         if (std::regex_search(body, m, comment)) t.comment = m[1];
         for (std::sregex_iterator g(body.begin(), body.end(), glob); g != end; ++g) {
-            t.glob = (*g)[1];
-            ++t.globs;
+            t.globs.push_back((*g)[1].str());
         }
     }
     return types;
+}
+
+// The names in `types` that are not in `wanted`, in the order of the map.
+std::vector<std::string> LeftOver(const std::map<std::string, MimeType>& types,
+                                  const std::set<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const auto& entry : types) {
+        if (!wanted.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+TEST(DesktopFiles, ReaderKeepsEveryGlobAndTheUntranslatedComment) {
+    const auto types = ReadMimeTypes(R"xml(
+        <mime-type type="application/x-one">
+            <comment xml:lang="de">Eins</comment>
+            <comment>One</comment>
+            <glob pattern="*.one"/>
+            <glob pattern="*.uno"/>
+        </mime-type>
+        <mime-type type="application/x-two"></mime-type>)xml");
+    ASSERT_EQ(types.size(), 2u);
+    const MimeType& one = types.at("application/x-one");
+    EXPECT_EQ(one.comment, "One");
+    EXPECT_EQ(one.globs, (std::vector<std::string>{"*.one", "*.uno"}));
+    EXPECT_TRUE(types.at("application/x-two").globs.empty());
+}
+
+TEST(DesktopFiles, ReaderGathersTheGlobsOfATypeDeclaredTwice) {
+    const auto types = ReadMimeTypes(R"xml(
+        <mime-type type="application/x-one"><glob pattern="*.one"/></mime-type>
+        <mime-type type="application/x-one"><glob pattern="*.uno"/></mime-type>)xml");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types.at("application/x-one").globs, (std::vector<std::string>{"*.one", "*.uno"}));
+}
+
+TEST(DesktopFiles, LeftOverNamesOnlyTheTypesThatAreNotWanted) {
+    const std::map<std::string, MimeType> types = {{"application/x-one", MimeType{}},
+                                                   {"application/x-two", MimeType{}}};
+    const std::set<std::string> wanted = {"application/x-three", "application/x-two"};
+    EXPECT_EQ(LeftOver(types, wanted), std::vector<std::string>{"application/x-one"});
 }
 
 TEST(DesktopFiles, OneMimeTypeForEachDemonstrationNamedAsTheCatalogueNamesIt) {
@@ -65,6 +107,7 @@
     // Every entry is looked up below. With distinct extensions, equal sizes then mean that no MIME
     // type is left over without a demonstration.
     EXPECT_EQ(types.size(), app::Catalogue().size());
+    std::set<std::string> wanted;
     for (const app::CatalogueEntry& e : app::Catalogue()) {
         const auto tmpl = app::MakeTemplate(e);
         const std::string ext = tmpl->GetDocString(fw::DocTemplate::FilterExt);   // ".cnt"
@@ -72,12 +115,17 @@
         // The dot must come first, since substr(1) drops one character: ".cnt" leads to
         // "application/x-kivo-cnt" and the glob "*.cnt".
         ASSERT_EQ(ext.rfind('.', 0), 0u);
-        auto it = types.find("application/x-kivo-" + ext.substr(1));
-        ASSERT_NE(it, types.end());
+        const std::string name = "application/x-kivo-" + ext.substr(1);
+        wanted.insert(name);
+        auto it = types.find(name);
+        EXPECT_NE(it, types.end()) << name << " is missing";
+        // A missing type must not hide the state of the others, nor the names left over.
+        if (it == types.end()) continue;
         EXPECT_EQ(it->second.comment, tmpl->GetDocString(fw::DocTemplate::RegFileTypeName));
-        EXPECT_EQ(it->second.globs, 1);
-        EXPECT_EQ(it->second.glob, "*" + ext);
+        EXPECT_EQ(it->second.globs, std::vector<std::string>{"*" + ext});
     }
+    // The sizes tell only how many types are too many; this tells which.
+    EXPECT_EQ(LeftOver(types, wanted), std::vector<std::string>{});
 }
 
 TEST(DesktopFiles, EntryAndMetainfoCarryTheApplicationIdAndTheVersion) {
